The SpeakerWave tests leave some of its main promise unchecked. Clicks are timed only on a 48000 Hz device, and no test pushes more changes through one wave than its ring can hold. The late-change test would also pass if the tone fell silent after its first sample.

We want the tests to show that a 20 ms click starts on time and keeps its length at 8000, 44100 and 96000 Hz, that clicks keep their place and length through a run of 600, and that a late tone sounds to the end of its buffer. Existing checks must stay as strict as they are.

SpeakerWave exists so that a tone starts and stops at the right sample although the device fetches sound 10 ms at a time. The tests should therefore mostly ask where sound begins in the stream and how long it lasts. At present the only code that measures stretches of sound sits inside the test of the device that asks too fast, as an index loop that collects lengths in a vector of `int`. No other test can use it, and it throws away the start of each stretch, which is half of what I want to check.

The `play` helper has a related limit. It writes 480 samples per call to `render` and advances the clock by 10 ms each time, which is right only at 48000 Hz. For a wave built at 44100 Hz, 480 samples stand for about 10.88 ms, so `play` would simulate a device whose requests drift away from its own sample count. A click measured that way would say more about how drift is handled than about the sample rate. `SpeakerWave` takes the rate as a constructor argument, so other rates deserve a fair test.

The late-change test has a quieter weakness. It checks that `out[0]` is `amplitude` and that `out[24]` differs from `out[0]`. The second check is meant to see the 1000 Hz wave turn over after 24 samples, but a value of 0 also differs from `amplitude`. A tone that gave one sample and then fell silent would satisfy both lines. Nothing in that test stops the tone, so the whole buffer of 480 samples should be sound.

The third gap is the queue between the two threads. The header gives it a ring of 1024 changes, with one index written by the producer and one by the consumer. The fast-device test makes 75 clicks, going by its own comment, which is about 150 changes and well short of the ring's end. A mistake in how the indices come round would show only after a longer time in use, which is when it is hardest to connect with its cause.

I start by moving the measurement into a helper, `clicks_in`, that returns a `Click` with `start` and `length` for each stretch that is not silent. It can be a single pass: skip zeros, open a new `Click` when the previous sample was zero or there is none, and count the sample in the last `Click`. The square wave alternates between plus and minus `amplitude`, so a change of sign does not split a click. On the samples 0, 1000, -1000, 0, 1000 it gives one click at 1 with length 2 and another at 4 with length 1, the same lengths as the present loop yields.

For `play`, I add a buffer size that defaults to `rate / 100`, which is 480, so calls that pass three arguments keep their meaning. The call to `render` still advances by 10 ms per buffer, and the caller passes the number of samples that 10 ms takes at its rate. I considered passing the sample rate instead, but the helper only needs the size, and `other / 100` at the call says plainly what it is. The rates I pick, 8000, 44100 and 96000, all give a whole number of samples in 10 ms. A rate such as 22050 would give 220.5 and bring the drift back, so I leave it out.

The expected values follow from the fixed latency. The first buffer is asked for at 100 ms and the latency is 20 ms, so the first sample stands for 80 ms, and a tone stamped at 120 ms starts 40 ms into the stream. At 44100 Hz that is sample 1764, and the click should last 882 samples. At 8000 Hz the figures are 320 and 160. I allow one sample either way, because the spacing of samples at 44100 Hz is not a whole number of nanoseconds and I do not want to depend on how that is rounded.

For the long run I make 600 clicks, hence 1200 changes, which takes the queue past its 1024 places. The changes must not all be stamped before rendering starts, since that would test an overfull queue, and what happens then is a separate question. Each pass therefore stamps one click and plays four buffers. The stop of a click, 25 ms after `now`, falls 45 ms into a pass of 40 ms because of the latency, so it waits for the next pass, and at most three changes are pending at any moment.

With this layout click `k` starts at sample 1200 + 1920 * `k`: 1200 for the first, 3120 for the second. The last starts at 1151280 in a stream of 1152000 samples, so only 720 of its 960 samples are rendered. I check that there are exactly 600 clicks, and compare start and length for the first 599. The device here keeps perfect time, so the generous limits of the fast-device test have no place, and one sample of tolerance is enough.

The fast-device test keeps its limits unchanged. Its lengths now come from `clicks_in`, so the comparisons read `clicks[k].length`, still against 960 - 48 and 1067 + 48, and the count of at least 74 stands as it is. A slow device would be a natural companion, but how far the steering lets a click shrink there is not something I can derive from the header, so I do not guess at limits.

In the late-change test I keep both present checks and add that the buffer holds exactly one click of 480 samples. For the faulty case of one sample followed by silence, the present lines pass, whereas the new check reports a length of 1. Since nothing but the tests changes, any failure here would point at the wave itself, most likely at its handling of the rate or of the ring.

@@ -13,10 +13,27 @@
 constexpr std::uint64_t latency = 20 * ms;
 constexpr std::int16_t amplitude = 1000;
 
-// The device asks for buffers of 480 samples (10 ms) at the moments it plays them.
-std::vector<std::int16_t> play(SpeakerWave& wave, std::uint64_t from_ns, int buffers) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(buffers) * 480);
-    for (int b = 0; b < buffers; ++b) wave.render(out.data() + b * 480, 480, from_ns + b * 10 * ms);
+struct Click {
+    int start;   // its first sample
+    int length;  // in samples
+};
+
+// The stretches of the stream that are not silent, in order.
+std::vector<Click> clicks_in(const std::vector<std::int16_t>& out) {
+    std::vector<Click> clicks;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (out[i] == 0) continue;
+        if (i == 0 || out[i - 1] == 0) clicks.push_back({i, 0});
+        ++clicks.back().length;
+    }
+    return clicks;
+}
+
+// The device asks for buffers of 10 ms (`size` samples) at the moments it plays them.
+std::vector<std::int16_t> play(SpeakerWave& wave, std::uint64_t from_ns, int buffers,
+                               int size = rate / 100) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(buffers) * size);
+    for (int b = 0; b < buffers; ++b) wave.render(out.data() + b * size, size, from_ns + b * 10 * ms);
     return out;
 }
 
@@ -44,6 +61,18 @@
     EXPECT_EQ(out[start + 120], amplitude);
 }
 
+TEST(SpeakerWave, AClickKeepsItsMomentAndLengthAtOtherSampleRates) {
+    for (const int other : {8000, 44100, 96000}) {
+        SpeakerWave wave(other, amplitude, latency);
+        wave.change(120 * ms, 400);
+        wave.change(140 * ms, 0);
+        const auto clicks = clicks_in(play(wave, 100 * ms, 10, other / 100));
+        ASSERT_EQ(clicks.size(), 1u) << other << " Hz";
+        EXPECT_NEAR(clicks[0].start, other * 40 / 1000, 1) << other << " Hz";
+        EXPECT_NEAR(clicks[0].length, other * 20 / 1000, 1) << other << " Hz";
+    }
+}
+
 TEST(SpeakerWave, AChangeThatComesLateSoundsAtOnce) {
     SpeakerWave wave(rate, amplitude, latency);
     play(wave, 100 * ms, 1);
@@ -51,6 +80,10 @@
     const auto out = play(wave, 110 * ms, 1);
     EXPECT_EQ(out[0], amplitude);
     EXPECT_NE(out[24], out[0]);  // 1000 Hz: 24 samples a half wave
+    // Nothing stops the tone, so it fills the buffer.
+    const auto clicks = clicks_in(out);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].length, 480);
 }
 
 TEST(SpeakerWave, TheToneIsWhatTheTimerCanDivide) {
@@ -69,6 +102,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(host_kit::timer_tone_hz(c.hz), c.tone) << c.hz;
 }
 
+TEST(SpeakerWave, ClicksKeepTheirMomentsThroughALongRun) {
+    // 600 clicks are 1200 changes, more than the ring has places, so it comes round.
+    SpeakerWave wave(rate, amplitude, latency);
+    std::vector<std::int16_t> out;
+    for (int k = 0; k < 600; ++k) {
+        const std::uint64_t now = 100 * ms + k * 40 * ms;
+        wave.change(now + 5 * ms, 400);
+        wave.change(now + 25 * ms, 0);
+        const auto part = play(wave, now, 4);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const auto clicks = clicks_in(out);
+    ASSERT_EQ(clicks.size(), 600u);
+    // The stream ends inside the last click.
+    for (int k = 0; k < 599; ++k) {
+        ASSERT_NEAR(clicks[k].start, (5 + 20 + k * 40) * rate / 1000, 1) << "click " << k;
+        ASSERT_NEAR(clicks[k].length, 960, 1) << "click " << k;
+    }
+}
+
 TEST(SpeakerWave, ADeviceThatAsksTooFastStillGetsClicksOfTheirLength) {
     // A device that wants its 10 ms buffers every 9 ms: its own clock runs a tenth fast.
     SpeakerWave wave(rate, amplitude, latency);
@@ -84,23 +137,13 @@
         wave.render(buffer.data(), 480, now);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
-    std::vector<int> clicks;
-    for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < out.size() && out[j] != 0) ++j;
-        clicks.push_back(static_cast<int>(j - i));
-        i = j;
-    }
+    const auto clicks = clicks_in(out);
     // None merges with the next or goes missing (75 were made, the last may be cut off) ...
     ASSERT_GE(clicks.size(), 74u);
     // ... and after the first few each lasts its 20 ms, on the device's clock (960 samples) or
     // on the host's (1067 of the device's samples), give or take a millisecond of steering.
     for (std::size_t k = 5; k + 1 < clicks.size(); ++k) {
-        EXPECT_GE(clicks[k], 960 - 48) << "click " << k;
-        EXPECT_LE(clicks[k], 1067 + 48) << "click " << k;
+        EXPECT_GE(clicks[k].length, 960 - 48) << "click " << k;
+        EXPECT_LE(clicks[k].length, 1067 + 48) << "click " << k;
     }
 }
